The exchange's default control socket carries the port in its name so that exchanges on different ports do not share a socket. Our command line tests only start one exchange that way, so the claim is never exercised: a client that picked up whatever socket lies in the runtime folder would still pass. We want coverage for two exchanges running side by side in one XDG_RUNTIME_DIR. Asking by port must reach the right one, a setting on one must not show in the other, and stopping one must leave the other answering. The existing checks on a single exchange must stay.

The test DefaultControlSocketFollowsThePortAndGoesAwayOnSigterm starts one `serve` process with XDG_RUNTIME_DIR set to a temporary folder and reads the port from a port file. It then expects a socket called `ringvakt-exchange-` plus the port plus `.sock`. The comment above that expectation gives the reason for the name: exchanges on different ports do not share a socket. With a single exchange in the folder, that reason is stated but not tested.

The gap matters because the client has to find the right socket from `--port` alone. Suppose the exchange listens on 40001, so the folder holds `ringvakt-exchange-40001.sock`. A client that ignored the number and connected to the only socket present would behave just like a correct one. Only a second exchange, say on 40002 with its own socket in the same folder, can tell the two apart.

`test::ExchangeProcess` does not help here. It gives each exchange a temporary directory of its own and puts the control socket there, which is precisely the separation I must avoid. I need plain `serve` processes without `--control`, started the way the existing test starts its one process. Copying that start sequence twice more would repeat the parent death signal, the wait loop and the port file reading, so I turn it into a helper, `serveOnDefaultSocket`, that both tests call.

The start sequence cannot be shared unchanged, because its files have fixed names: `port` for the port file and `log` for the log. If two exchanges used them in one folder, the second start would find the `port` file of the first already there. The wait loop would end at once, and the test would probably read 40001 again instead of 40002. The helper therefore takes a name, and `first` and `second` give `first.port` and `second.port`, with log files named in the same manner. Each wait then depends on the file of its own process.

A helper that returns a `QString` cannot use `ASSERT_TRUE`, since a fatal assertion returns from a void function. When the port file cannot be opened, the helper calls `ADD_FAILURE()` with whatever the process wrote to standard error, and returns an empty string. Each test then asserts that the port it got is not empty, so it still stops before using a useless value. This also catches a port file that exists but is empty, which the present lines would accept and turn into the socket name `ringvakt-exchange-.sock`.

To show that the two sockets lead to two different exchanges, an exit code of 0 from each `status` call is not enough, because both calls could reach the same process. I need some state that differs. Switching the first exchange to silent does this: I send `silent on` to the first socket by its path, then ask both by port. The first must report `silent=on` and the second `silent=off`. Sending the setting by path and reading it back by port also ties the file name to the port lookup. That `status` follows the setting is an inference from the field it reports, but it is probably the whole purpose of that field.

The other half is shutdown. The existing test already expects an exchange to remove its socket on SIGTERM, and with one exchange it cannot matter whether the cleanup reaches too far. In the new test I end the second exchange and ask both ports again. The first must still give exit code 0, which needs both its process and its socket to have survived. The second must give 1, because nothing answers at its port any more. A client that fell back to a neighbouring socket would give 0 there and be caught.

I check only the exit code for the stopped port and not the message text. The wording of a failed connection is not what this test is about. The first exchange is also stopped with SIGTERM at the end and waited for, so that the `QProcess` destructor does not have to kill it.

Declaration order needs a little care. The `QTemporaryDir` has to outlive the processes that write into it, so it stays the first local in both tests, ahead of every `QProcess`. The helper takes the process by reference for the same reason: the test owns it, and an early return from a failed assertion still destroys the process before the folder. The environment is passed in as well, since the client calls by port need the same XDG_RUNTIME_DIR as the exchanges.

For the existing test, the start arguments stay the same apart from the names of the port file and log, which become `serve.port` and `serve.log`. Its checks on the socket, the client call and the clean SIGTERM exit remain as they are. What the new test should pin down is narrow: the port selects the exchange, state does not leak between two exchanges, and one shutdown does not take the other's socket. I see no need to vary the order of stopping, since neither exchange has a special role.

@@ -111,6 +111,34 @@
     EXPECT_EQ(run({"write-capirc", "--home", home.filePath("missing")}).exitCode, 1);
 }
 
+// Starts an exchange without --control, so that it uses its default control socket. Its port file
+// and log go to the runtime folder under the given name. Returns the port, or an empty string
+// after failing the test.
+QString serveOnDefaultSocket(QProcess& serve, const QTemporaryDir& runtime,
+                             const QProcessEnvironment& environment, const QString& name)
+{
+    serve.setProcessEnvironment(environment);
+    // Ends with the test even when the test dies before it can stop it.
+    serve.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    const QString portFile = runtime.filePath(name + ".port");
+    // Port 0 lets the system choose; the exchange writes the chosen port to the port file, which
+    // the loop below waits for.
+    serve.start(
+        test::ExchangeProcess::defaultProgram(),
+        {"serve", "--port", "0", "--port-file", portFile,
+         "--log", runtime.filePath(name + ".log")});
+    QDeadlineTimer deadline(10000);
+    while (!QFile::exists(portFile) && !deadline.hasExpired())
+        serve.waitForFinished(10);
+    QFile file(portFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "ringvakt-exchange wrote no port file: "
+                      << serve.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromLatin1(file.readAll()).trimmed();
+}
+
 TEST(CommandLineTest, DefaultControlSocketFollowsThePortAndGoesAwayOnSigterm)
 {
     QTemporaryDir runtime;
@@ -118,21 +146,8 @@
     // The default control socket is placed in XDG_RUNTIME_DIR, here a temporary folder.
     environment.insert("XDG_RUNTIME_DIR", runtime.path());
     QProcess serve;
-    serve.setProcessEnvironment(environment);
-    // Ends with the test even when the test dies before it can stop it.
-    serve.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    const QString portFile = runtime.filePath("port");
-    // Port 0 lets the system choose; the exchange writes the chosen port to the port file, which
-    // the loop below waits for.
-    serve.start(
-        test::ExchangeProcess::defaultProgram(),
-        {"serve", "--port", "0", "--port-file", portFile, "--log", runtime.filePath("log")});
-    QDeadlineTimer deadline(10000);
-    while (!QFile::exists(portFile) && !deadline.hasExpired())
-        serve.waitForFinished(10);
-    QFile file(portFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString port = QString::fromLatin1(file.readAll()).trimmed();
+    const QString port = serveOnDefaultSocket(serve, runtime, environment, "serve");
+    ASSERT_FALSE(port.isEmpty());
     // The expected default socket name carries the port, so exchanges on different ports do not
     // share a socket.
     const QString socket = runtime.filePath("ringvakt-exchange-" + port + ".sock");
@@ -149,6 +164,35 @@
     EXPECT_FALSE(QFile::exists(socket));
     // A SIGTERM shutdown must leave nothing on stderr.
     EXPECT_EQ(serve.readAllStandardError(), "");
+}
+
+TEST(CommandLineTest, ExchangesOnDifferentPortsKeepTheirOwnDefaultSockets)
+{
+    QTemporaryDir runtime;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_RUNTIME_DIR", runtime.path());
+    QProcess first;
+    QProcess second;
+    const QString firstPort = serveOnDefaultSocket(first, runtime, environment, "first");
+    ASSERT_FALSE(firstPort.isEmpty());
+    const QString secondPort = serveOnDefaultSocket(second, runtime, environment, "second");
+    ASSERT_FALSE(secondPort.isEmpty());
+
+    // A setting made on the first exchange shows in its own status and not in the second's.
+    const QString firstSocket = runtime.filePath("ringvakt-exchange-" + firstPort + ".sock");
+    EXPECT_EQ(run({"silent", "--control", firstSocket, "on"}).out, "ok silent=on\n");
+    Outcome r = run({"status", "--port", firstPort}, environment);
+    EXPECT_TRUE(r.out.contains(" silent=on ")) << r.out.toStdString();
+    r = run({"status", "--port", secondPort}, environment);
+    EXPECT_TRUE(r.out.contains(" silent=off ")) << r.out.toStdString();
+
+    // Stopping the second exchange leaves the first one reachable by its port.
+    ::kill(pid_t(second.processId()), SIGTERM);
+    ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_EQ(run({"status", "--port", firstPort}, environment).exitCode, 0);
+    EXPECT_EQ(run({"status", "--port", secondPort}, environment).exitCode, 1);
+    ::kill(pid_t(first.processId()), SIGTERM);
+    EXPECT_TRUE(first.waitForFinished(10000));
 }
 
 TEST(CommandLineTest, QuitEndsTheExchangeCleanly)
